When Common::write_whole_file fails partway, for instance because the disk is full, the file it was replacing is already lost: it is left empty or holding only the beginning of the new text. Configuration files are rewritten through this function, so one failed save can destroy settings that were fine before.

After a failed write or close, a regular file that could be read beforehand should hold its previous content again, and the log should say so. The function should still return false with the same error message, and successful writes, pipes and devices should behave as they do today.

Common::write_whole_file opens its target with O_CREAT | O_TRUNC, so the old content is gone as soon as the open succeeds. Only then does it call write_all and close. If either fails, the function logs the error and returns false, but does nothing about the file. The caller learns that the save failed, but not that the previous version has been destroyed as well.

This matters because the function is used to rewrite existing files, not only to create new ones. Profile stores changed configuration text through it, and the helper that replaces substrings in a file reads the text, changes it and writes it back the same way. In both cases the old content is valid and the user would want to keep it if the new one cannot be stored.

Take a file holding "port=80\n", which is 8 bytes, and a process whose file size limit is 16 bytes with SIGXFSZ ignored. Writing 40 bytes of new text truncates the file, stores 16 bytes and then fails with EFBIG. Today the function returns false and the file keeps those 16 bytes of the new text. With the change it still returns false with the same "Failed to write" message, but the file holds "port=80\n" again.

The usual remedy is to write a temporary file and rename it over the target. I decide against it here because it changes more than the failure case. A rename replaces a symbolic link instead of following it, breaks hard links, gives the file a new inode with possibly different ownership and mode, and needs write permission on the directory. Writing in place has none of these effects today, and callers may depend on that. So I keep the O_CREAT | O_TRUNC open, read the old content before it, and put that content back if the write fails.

Reading the old content needs a stricter result than read_bytes gives. That function returns true once the file is open, even if a read error cuts the text short, and its comment documents this. A shortened copy must not be put back as if it were the whole file. I therefore move the read loop into read_all, which returns true only if the last read returned 0. read_bytes calls it and ignores the result, so both read_whole_file overloads get the same text as now, while save_content passes the result on.

save_content calls stat first and gives up unless the path names a regular file. This check has to come before the open, because opening a named pipe for reading, even briefly, can be noticed by a process writing to it, and opening a device can have effects of its own. A target such as /dev/full is therefore never read or rewritten: it gives the same ENOSPC failure and the same false as before. Nor is there anything to restore when the file does not exist yet, so an incomplete new file stays behind as it does today.

If the old file can be written but not read, save_content returns false and the write goes ahead anyway. Refusing it would break saves that succeed today, and the failure case is then no worse than now. An existing empty file counts as saved with an empty string, so after a failed write it is empty again instead of holding a fragment.

A failure can also show up only in close, as network file systems and quotas may report it there. By then the descriptor cannot be used any more, so rewinding it would cover only the write_all case. restore_content instead opens the path again with O_TRUNC, which serves both cases. That open also frees the blocks taken by the partial new text, so on a full disk there is normally room for the old content. It leaves out O_CREAT, because a file that someone has removed in the meantime should not reappear.

Writing and closing with their two error messages are now needed twice, so they move into write_and_close with the texts unchanged. The first failure is still logged first. After it comes either a warning that the previous content is restored or a second error saying why that did not work. The saved text itself is never logged, since it may contain the value that mask_config_text hides. The restore is best effort: if another process takes the freed space, or the program is killed between truncation and restore, the old content is still lost.

A test can use the file size limit from the example and check for both a false result and the old bytes in the file. It should restore the limit and the signal handler afterwards. Further cases worth pinning are an existing empty file that stays empty after a failure, a write through a symbolic link that leaves the link in place, and a successful overwrite with shorter text that leaves nothing of the old text behind.

@@ -40,6 +40,17 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Appends everything up to the end of fd to bytes; false when a read error
+// ended it early.
+bool read_all(int fd, std::string& bytes) {
+    char buffer[8192];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+    }
+    return got == 0;
+}
+
 // The file's bytes, or false when it cannot be opened. A read error (such as
 // a directory's) ends the text where it happened.
 bool read_bytes(const std::string& path, std::string& bytes) {
@@ -48,11 +59,7 @@
         Common::mlog->printErrorMsg("Failed to open(read) \"" + tesslib::log::escape(path) + "\"");
         return false;
     }
-    char buffer[8192];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
-    }
+    read_all(fd, bytes);
     ::close(fd);
     return true;
 }
@@ -90,6 +97,39 @@
     Common::mlog->printErrorMsg(what + tesslib::log::escape(path) + "\": " + tesslib::fs::error_text(error));
     return false;
 }
+
+// The content to bring back should a write fail: false unless path names a
+// regular file that can be read to its end. Pipes and devices are not opened.
+bool save_content(const std::string& path, std::string& saved) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd = open_for_reading(path);
+    if (fd < 0) return false;
+    const bool complete = read_all(fd, saved);
+    ::close(fd);
+    return complete;
+}
+
+// Writes content through fd, which is closed in any case.
+bool write_and_close(int fd, const std::string& path, const std::string& content) {
+    if (!tesslib::fs::write_all(fd, content)) {
+        const int error = errno;
+        ::close(fd);
+        return write_failed("Failed to write \"", path, error);
+    }
+    if (::close(fd) != 0) return write_failed("Failed to write(close) \"", path, errno);
+    return true;
+}
+
+// Puts the saved content in place of what a failed write left behind.
+void restore_content(const std::string& path, const std::string& saved) {
+    const int fd = tesslib::fs::open_for_writing(path, O_TRUNC, 0666);
+    if (fd < 0) {
+        write_failed("Failed to restore(open) \"", path, errno);
+    } else if (write_and_close(fd, path, saved)) {
+        Common::mlog->printWarnMsg("Restored the previous content of \"" + tesslib::log::escape(path) + "\"");
+    }
+}
 }  // namespace
 
 bool Common::write_whole_file(std::string const& path, std::string const& content) {
@@ -99,16 +139,15 @@
         const std::string dir = StringUtil::tokPath(path);
         if (!dir.empty() && !tesslib::fs::make_dirs(dir)) return false;
     }
+    // Opening truncates the file, so its content has to be saved before.
+    std::string saved;
+    const bool restorable = save_content(path, saved);
     const int fd = tesslib::fs::open_for_writing(path, O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return write_failed("Failed to write(open) \"", path, errno);
     mlog->printVarWithWrap(label, "file_content", tesslib::log::escape(tesslib::secret::mask_config_text(content)));
-    if (!tesslib::fs::write_all(fd, content)) {
-        const int error = errno;
-        ::close(fd);
-        return write_failed("Failed to write \"", path, error);
-    }
-    if (::close(fd) != 0) return write_failed("Failed to write(close) \"", path, errno);
-    return true;
+    if (write_and_close(fd, path, content)) return true;
+    if (restorable) restore_content(path, saved);
+    return false;
 }
 
 std::string Common::format_path(std::string const& path) {
